A vCard line counts as quoted-printable only when its first physical line shows that before the first colon. If the parameters are folded onto a continuation line, or an earlier parameter has a colon inside double quotes, the encoding is missed. The value then loses what follows a soft line break, or its escapes are not recognised.

Decide this from the unfolded parameters up to the colon that really ends them, treating colons and semicolons inside double quotes as parameter text. The larger size allowance should follow the same decision. A malformed line whose parameters contain an unclosed quote may count as not quoted-printable.

The flag `quotedPrintable` is settled in `LogicalLines::next` at the moment a logical line begins, by calling `namesQuotedPrintable(m_physical)`. That function looks for the first colon with `line.indexOf(':')` and returns false when there is none. Its comment says so openly: the decision is made once per line, from the first physical line. Nothing later in the loop revisits it, although the loop goes on to join folded pieces that may contain the rest of the parameters.

Much depends on that one answer. It selects `bound`, the most octets the line may keep, and it is a condition of `softBreak`, which says whether a trailing '=' continues the value on the next physical line. The reader of the cards probably also uses the flag to choose whether to decode escapes. A wrong false at the start therefore damages the value in several ways at once.

Take a file whose first physical line is `NOTE;ENCODING=QUOTED-`, whose second is a blank followed by `PRINTABLE:Caf=C3=`, and whose third is `=A9`. Today the first physical line has no colon, so the flag is false. The second line is joined as a fold, but its trailing '=' is not taken as a soft break, and `=A9` comes out as a logical line of its own. With the decision taken on the unfolded parameters, the flag becomes true while the second line is being joined, the trailing '=' counts as a soft break, and the single logical line ends in `Caf=C3=A9`.

The second cause is the meaning of "first colon". In `ADR;LABEL="Unit 4: rear";ENCODING=QUOTED-PRINTABLE:;;Rua Jos=C3=A9` the first colon is inside the quoted label, so only `ADR;LABEL="Unit 4` is examined and the flag is false. A colon between double quotes is part of the parameter's value, so the search has to pass over it. The new search reaches the colon after `QUOTED-PRINTABLE` and the flag is true.

Once quotes matter for the colon, they must matter for the semicolon as well, otherwise the two rules disagree about the same text. At present `NOTE;X-A="a;QUOTED-PRINTABLE;b":text` is split at every semicolon, the middle token equals the bare parameter, and the line is wrongly taken as quoted-printable. I want one small helper, `findUnquoted`, to serve both searches. `namesQuotedPrintable` then receives just the name and parameters, without the colon, and walks them from one unquoted semicolon to the next. The name before the first semicolon is still skipped, and the test applied to each parameter stays as it is.

A fold can fall inside a quoted value too, so the quote state has to survive from one physical line to the next. `findUnquoted` takes it by reference, and `next` keeps it in a local variable for the duration of one logical line. The alternative is to search the joined octets again from the beginning after every fold. That is simpler to write, but a line made of very many tiny folds without a colon would then cost quadratic time. Carrying the state means that each piece is searched for the colon once.

The order of joining and deciding needs care. If I joined the whole folded piece first and examined the parameters afterwards, the piece would be limited by `kMostOctets`, even though it may hold the end of the parameters and then a quoted-printable value entitled to three times as much. So when the colon turns up in a folded piece, I join only the octets before it, decide from `line.octets`, choose the bound again, and then join the remainder starting at the colon. This is why `bound` and `more` can no longer be const. A tiny function, `mostOctets`, keeps the choice of bound in one place, since it is now made twice.

If the line is already cut before its parameters are complete, the joined octets are not the whole parameters, and deciding from them could be misleading. In that case the flag stays false, which is also what such a line gets today when its first physical line has no colon. Only a line with megabytes of parameters can get there, so I see no reason to do anything cleverer.

The soft break logic itself needs no change. After the split, `more` begins with the colon and is therefore not empty, so `softBreak` is computed from the updated flag and the end of the same physical line. A parameter that is folded directly after its '=', as in `ENCODING=` followed by a folded `QUOTED-PRINTABLE:`, is safe as well: the flag is still false while the first line is examined, so that '=' is not mistaken for a soft break and stays in the parameters.

One kind of malformed input gets a different answer. With a lone double quote among the parameters, such as `NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:abc`, the present code finds the colon and sets the flag. The new search considers itself inside quotes to the end of that line and leaves the flag false. A fallback to the first colon would have to guess between a stray quote and a quoted value folded in the middle, and the second is the legitimate form. I prefer to follow the quoting rule consistently and accept that result for a broken line.

The interface remains as it is. `join` already takes its bound as an argument, so calling it twice with different bounds needs no new declaration, and the scan state belongs to a single call of `next`, so it needs no member. The loop in the vCard reader keeps calling `lines.next(line)` as before. A line that is not continued also stays a view into the file, because the new work on folded pieces happens only where joining takes place anyway.

Tests should pin down the folded example above, including that one logical line comes back with number 1 and that the line after it is read separately. They should cover a fold inside the word `QUOTED-PRINTABLE`, a fold inside a quoted value that contains a colon, the quoted label, and the quoted semicolons that must not set the flag. One test should put a value longer than `kMostOctets` on the same physical line as the folded end of the parameters and check that `cut` stays false. An ordinary line with `ENCODING=QUOTED-PRINTABLE` before its first colon, and one with the bare parameter, should still set the flag.

@@ -14,18 +14,37 @@
 constexpr qsizetype kMostOctets = 4 * qsizetype(kNotesLimit) + 64 * 1024;
 constexpr qsizetype kMostQuotedPrintableOctets = 3 * kMostOctets;
 
+// The most octets a line keeps, by whether its value is quoted-printable.
+constexpr qsizetype mostOctets(bool quotedPrintable) {
+  return quotedPrintable ? kMostQuotedPrintableOctets : kMostOctets;
+}
+
 bool same(QLatin1StringView text, const char* word) {
   return text.trimmed().compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the parameters before the line's first colon say quoted-printable: as ENCODING=, or
-// as vCard 2.1's bare parameter. Decided once per line, from its first physical line.
-bool namesQuotedPrintable(QByteArrayView line) {
-  const qsizetype colon = line.indexOf(':');
-  if (colon < 0) return false;
-  bool name = true;
-  for (const QLatin1StringView param : QLatin1StringView(line.first(colon)).tokenize(u';')) {
-    if (std::exchange(name, false)) continue;
+// Where SOUGHT first stands in OCTETS outside double quotes, or -1. QUOTED says whether OCTETS
+// begin between quotes and, when SOUGHT is not found, is left saying whether they end so: a
+// line can be searched piece by piece, even when it is folded inside a quoted value.
+qsizetype findUnquoted(QByteArrayView octets, char sought, bool& quoted) {
+  for (qsizetype at = 0; at < octets.size(); ++at) {
+    if (octets[at] == '"')
+      quoted = !quoted;
+    else if (octets[at] == sought && !quoted)
+      return at;
+  }
+  return -1;
+}
+
+// Whether the parameters in HEAD say quoted-printable: as ENCODING=, or as vCard 2.1's bare
+// parameter. HEAD is a line's name and parameters, unfolded, without the colon that ends them.
+bool namesQuotedPrintable(QByteArrayView head) {
+  bool quoted = false;
+  qsizetype semicolon = findUnquoted(head, ';', quoted);
+  while (semicolon >= 0) {
+    head = head.sliced(semicolon + 1);
+    semicolon = findUnquoted(head, ';', quoted);
+    const QLatin1StringView param(semicolon < 0 ? head : head.first(semicolon));
     const qsizetype equals = param.indexOf(u'=');
     if (equals < 0 ? same(param, "QUOTED-PRINTABLE")
                    : same(param.first(equals), "ENCODING") &&
@@ -79,8 +98,13 @@
 
 bool LogicalLines::next(LogicalLine& line) {
   if (!std::exchange(m_readAhead, false) && !readPhysical()) return false;
-  line = {m_number, m_physical, namesQuotedPrintable(m_physical)};
-  const qsizetype bound = line.quotedPrintable ? kMostQuotedPrintableOctets : kMostOctets;
+  // The line's head, its name and parameters, ends at the first colon outside quotes; that
+  // colon may come only after a fold.
+  bool quoted = false;  // whether the part of the head read so far ends between quotes
+  const qsizetype headSize = findUnquoted(m_physical, ':', quoted);
+  bool headEnded = headSize >= 0;
+  line = {m_number, m_physical, headEnded && namesQuotedPrintable(m_physical.first(headSize))};
+  qsizetype bound = mostOctets(line.quotedPrintable);
   if (line.octets.size() > bound) {
     line.octets.truncate(wholeEnd(line.octets, bound, line.quotedPrintable));
     line.cut = true;
@@ -94,12 +118,24 @@
       m_readAhead = true;
       break;
     }
-    const QByteArrayView more = folded ? m_physical.sliced(1) : m_physical;
+    QByteArrayView more = folded ? m_physical.sliced(1) : m_physical;
     if (!std::exchange(joined, true)) {
       m_joined.clear();
       m_joined += line.octets;
     }
     if (!folded && !line.cut) m_joined.chop(1);  // the '=' of the soft line break
+    if (!headEnded) {
+      const qsizetype colon = findUnquoted(more, ':', quoted);
+      if (colon >= 0) {
+        // The head is whole now: it settles how much of the value is kept, so the value is
+        // joined only after it.
+        headEnded = true;
+        join(line, more.first(colon), bound);
+        line.quotedPrintable = !line.cut && namesQuotedPrintable(line.octets);
+        bound = mostOctets(line.quotedPrintable);
+        more = more.sliced(colon);
+      }
+    }
     join(line, more, bound);
     if (!more.isEmpty()) softBreak = line.quotedPrintable && more.endsWith('=');
   }
